The rewritten-picture test cannot tell whether a rewrite writes through a symlink, because the linked file already holds the picture's bytes. The test should also cover links to a file with different content and to a missing file, so that damage to a link's target is caught.

The link case writes "PNG-bytes" into annan.txt, points the picture's name at it, and the last check expects annan.txt to read "PNG-bytes". Those are also the bytes of the picture, so the check compares the target with exactly what a faulty rewrite would put there. The is_symlink check in the loop catches a write that leaves the link in place. It does not catch code that first writes through the link and then replaces it with a plain file.

The existing case still has value. Because the linked bytes match the picture, only the fact that the name is a link can call for a rewrite, and RewrittenFile is documented to send the existing file only when it is a plain one. Changing the content of annan.txt would therefore lose that coverage. I prefer to keep the case, give it a more precise name, and put two further link cases beside it. They go through the same loop, so they also get its checks on the bytes sent, the bytes left under the name and the link being gone.

In the first new case the target holds "text of its own". A write through the link would leave "PNG-bytes" there, and the final comparison would fail; with annan.txt the same fault leaves "PNG-bytes" where "PNG-bytes" is expected, and passes. In the second new case the link names missing.txt, which does not exist. A write through that link would create the file, so the test should pin down that missing.txt is still absent at the end.

Each new case removes the picture's name before creating its link, as the present one does, so the order of the cases does not matter. Each target has its own file name, which lets the checks after the loop examine all three without one case overwriting another's evidence. RewrittenFile itself needs no change: its contract already says that a link is replaced by a newly written file. The write probably never follows the link, so the new checks should hold with the program as it is.

@@ -58,7 +58,20 @@
              ::close(fd);
          }},
         {"removed", [&] { fs::remove(path); }},
-        {"replaced by a link", [&] {
+        // Other bytes than the picture's: a write through the link would show in them.
+        {"replaced by a link to other bytes",
+         [&] {
+             fs::remove(path);
+             test::WriteFileBytes(dir.folder() + "own.txt", "text of its own");
+             fs::create_symlink(dir.folder() + "own.txt", path);
+         }},
+        {"replaced by a link to a missing file",
+         [&] {
+             fs::remove(path);
+             fs::create_symlink(dir.folder() + "missing.txt", path);
+         }},
+        // The picture's own bytes: only its being a link calls for a new file.
+        {"replaced by a link to the same bytes", [&] {
              fs::remove(path);
              test::WriteFileBytes(dir.folder() + "annan.txt", "PNG-bytes");
              fs::create_symlink(dir.folder() + "annan.txt", path);
@@ -72,6 +85,9 @@
         EXPECT_EQ(test::ReadFileBytes(path), picture);
         EXPECT_FALSE(fs::is_symlink(path));
     }
+    // What the links named is as it was.
+    EXPECT_EQ(test::ReadFileBytes(dir.folder() + "own.txt"), "text of its own");
+    EXPECT_FALSE(fs::exists(dir.folder() + "missing.txt"));
     EXPECT_EQ(test::ReadFileBytes(dir.folder() + "annan.txt"), "PNG-bytes");
 }
 
